An account code shorter than four characters is only recognised when it sits in its field exactly as MrAccs stores it. If the account is stored right-justified as "  40" and the line, the default or the typed code is "40", the line gets sales account number 0 and blank VAT codes, and the code is refused as unknown. Please recognise such a code when MrAccs holds it at the left or the right edge of the field. The line should then carry the code as MrAccs stores it. An exact match must keep priority, and codes without any match must stay as they are.

All lookups here go through fetchAccount. It clears the MrAccs buffer, rejects a blank code, copies the four bytes into ACCS().AccCode and makes one fetch on ACCS_ACCCODEKEY. Those four bytes include the padding, so the position of a short code within the field is part of what is looked up. A code that fills all four bytes has only one position, so the problem concerns only codes of one to three characters.

accountExists makes this awkward for somebody typing a code. It trims the text and turns it into a field, which probably means left-justified with spaces behind. Typing spaces in front of "40" therefore cannot help when the account is stored as "  40", because the trimming removes them again. refreshAccounts has the opposite weakness: it passes the line's bytes on untouched, so a staged " 40 " does not match an account stored as "40  ", although accountExists would accept the same text.

Take an account stored as "  40" with AccNumber 17 and VatCode "01", and a line whose OrvaSalesAcc is "40  ". Today the single fetch looks for "40  " and misses, so refreshAccounts writes two spaces into VatCode and 0 into OrvaSalesAccNo. With the new lookup the first fetch misses in the same way, the left-justified form is skipped because it equals the code already tried, and the right-justified "  40" is found. The line then gets 17, "01" and the code "  40".

I try the code as it stands first and look for another position only after a miss. If I justified every code before looking it up, an account stored as " 40 " that a line matches exactly today would stop being found. Trying the exact bytes first means that every lookup which succeeds now returns the same account, at the cost of the same single fetch.

After a miss there are two more candidates, the left-justified form and then the right-justified one. Left comes first because that is the form accountExists prepares from typed text. If MrAccs holds both "40  " and "  40", a line that contains either one keeps its own account, and only a code in neither position, such as " 40 ", falls to the left-justified account. I do not try the middle positions, since left and right are the two usual conventions for a padded field and each extra position means another query on a miss.

The existing blank helper already treats zero bytes as blank, and the justifying helper should agree with it. It calls blank with a width of 1 to find the first and last real character, copies what lies between them and fills the rest with spaces. A field that holds "40" followed by two zero bytes therefore becomes "40  " when justified left. A space or zero byte between two characters is copied as it is, so the code "4 0" does not turn into "40".

Recognising the account is not enough, because the line would still carry a code that does not match MrAccs byte for byte. Whatever reads the line later, probably the posting of the payments, would look up that code and miss it again, although the account number and VAT code look right. So fetchAccount takes a char pointer and writes the matching form back into the field. It does this only when another position was found, which leaves exact matches and unknown codes alone.

I considered leaving fetchAccount const and letting refreshAccounts copy ACCS().AccCode into the line after each hit. That is shorter, but the runtime may compare text keys without regard to case, and then a line holding "mine" would silently become "MINE". Writing back the justified form changes only the padding, which is all that is asked for here.

The state of the MrAccs buffer needs care, because callers use it after a lookup. FileManager::fetch clears the buffer on a miss and fills it on a hit, so after the last attempt it holds either the found account or nothing, as it does now. The two usual ways in, useFile and the blank test, keep their order in front of the lookups. In accountExists an empty code still returns false before anything touches the buffer, and the form that copies ACCS().AccCode into the defaults gets the stored spelling.

stampAccounts needs no new logic. It fills blank codes from the defaults and then calls refreshAccounts, so a default of "40  " copied onto a line is settled to "  40" in the same pass, together with the VAT code. The defaults record itself stays as stored, since stampAccounts works on a copy and only the line is settled. The comment there should say that the order of the two steps now matters for this as well.

The extra cost falls only on misses. A four-character code such as "NONE" equals both of its justified forms, so both are skipped and it still takes one fetch. A short unknown code that stands at one edge takes two fetches, and one with blanks on both sides takes three. With nine codes per line that seems acceptable, because codes without an account should be rare in a data set that is set up properly.

A test should store an account as "  40" and check that accountExists accepts "40" and leaves that record in the buffer. It should also stamp a line from a default of "40  " and check the code, the account number and the VAT code. Further cases are a line with " 40 " against an account "40  ", both positions stored at once to pin the priority of the exact match, and an unknown " 99 " that keeps its bytes and gets 0 and a blank VAT code. It still has to be checked that the edit form shows the code again after refreshAccounts, because the field may now have moved.

@@ -21,8 +21,36 @@
     return true;
 }
 
+// The 4-character code moved to the left or the right edge of its field, the rest filled with
+// spaces: " 40 " gives "40  " or "  40". Zero bytes at either end count as blank, as above; what
+// stands between two characters of the code is kept.
+std::array<char, 4> justified(const char *code, bool right)
+{
+    int first = 0;
+    int last = 4;
+    while (first < last && blank(code + first, 1))
+        ++first;
+    while (last > first && blank(code + last - 1, 1))
+        --last;
+    const int length = last - first;
+    std::array<char, 4> field;
+    field.fill(' ');
+    std::memcpy(field.data() + (right ? 4 - length : 0), code + first, size_t(length));
+    return field;
+}
+
+// One lookup of exactly these 4 bytes; a miss clears the MrAccs buffer.
+bool fetchExactly(const char *code)
+{
+    std::memcpy(ACCS().AccCode, code, 4);
+    return ACCESS_MrAccs().fetch(ACCS_ACCCODEKEY);
+}
+
 // Reads the account of a 4-character code into the MrAccs buffer (cleared when it is missing).
-bool fetchAccount(const char *code)
+// A code shorter than its field may stand at another place in it than MrAccs has it. When only
+// its left-justified or right-justified form is an account, that form is written back to `code`;
+// otherwise `code` is left as it was.
+bool fetchAccount(char *code)
 {
     if (!ACCESS_MrAccs().useFile())
         return false;
@@ -31,8 +59,20 @@
     ACCESS_MrAccs().file().clearBuffer();
     if (blank(code, 4))
         return false;
-    std::memcpy(ACCS().AccCode, code, 4);
-    return ACCESS_MrAccs().fetch(ACCS_ACCCODEKEY);
+    // The code as it stands goes first, so that an exact match always wins over a moved one.
+    if (fetchExactly(code))
+        return true;
+    for (const bool right : {false, true}) {
+        const std::array<char, 4> moved = justified(code, right);
+        // Already looked up above; a code that fills the field always ends here.
+        if (std::memcmp(moved.data(), code, 4) == 0)
+            continue;
+        if (fetchExactly(moved.data())) {
+            std::memcpy(code, moved.data(), 4);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,11 +135,14 @@
     return exists ? file.file().put() : file.file().add();
 }
 
+// Besides the number and the VAT codes, this may move a short code within its field on the line,
+// to where MrAccs has it, so that later lookups by the line's code find the same account.
 void refreshAccounts(QzA93Record &line)
 {
     const auto codes = lineAccounts(line);
     const auto vat = lineVatCodes(line);
     for (int k = 0; k < AccountKinds; ++k) {
+        // Writes into the line itself when the account has the code at the other edge.
         const bool found = fetchAccount(codes[size_t(k)]);
         // This is the shared MrAccs buffer, which the next fetch overwrites, so the VAT code and
         // number are copied out within the same pass.
@@ -121,7 +164,9 @@
     const auto codes = lineAccounts(line);
     const auto given = defaultAccounts(d);
     // A blank code with default "4000" becomes "4000"; a line already holding "4100" keeps it.
-    // Filling comes before refreshAccounts so that the VAT codes belong to the final accounts.
+    // Filling comes before refreshAccounts so that the VAT codes belong to the final accounts, and
+    // so that a default is moved to where MrAccs has it just as a code of the line is. Only the
+    // line changes by that; the defaults record keeps its codes as stored.
     for (int k = 0; k < AccountKinds; ++k)
         if (blank(codes[size_t(k)], 4))
             std::memcpy(codes[size_t(k)], given[size_t(k)], 4);
@@ -129,12 +174,16 @@
 }
 
 // Spaces around the code are ignored. An empty code returns false without a lookup, leaving the
-// MrAccs buffer as it was.
+// MrAccs buffer as it was. "40" is also found when MrAccs has it right-justified as "  40"; the
+// buffer then shows the code as it is stored.
 bool accountExists(const QString &code)
 {
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return false;
     char field[4];
-    rt::toStringField(code.trimmed(), field, 4);
-    return !code.trimmed().isEmpty() && fetchAccount(field);
+    rt::toStringField(wanted, field, 4);
+    return fetchAccount(field);
 }
 
 } // namespace zrv06::imports
